The test helper `whenBoxShown` manages its polling timer by hand. It allocates the timer, stops it and schedules its deletion, in an order that needs comments to justify it. Simplify the helper so that it has no timer object to look after. It must still look for the message box every 5 ms and run the given action once per call, so the prompt tests keep checking exactly what they check today.

`whenBoxShown` exists because the ask calls block inside the box's own modal loop, so only a callback fired from that loop can press a button. Today it creates a `QTimer` with `new`, sets a 5 ms interval, and connects a lambda that captures both `timer` and `act`. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox`. On success it calls `stop()`, then `deleteLater()`, then `act(box)`. Half of that body is about the timer and not about the box. The cause is the choice of a repeating timer: something that repeats has to be stopped, and something on the heap has to be deleted, here from inside its own `timeout` emission.

I want each look at the modal widget to be a one-shot, using the static `QTimer::singleShot` with the same 5 ms delay. If the cast finds a box, the lambda runs `act`. Otherwise it calls `whenBoxShown(act)` again, which schedules the next look. Qt owns the timer behind each shot, so the pointer, the stop and the deferred deletion all go away. I could instead keep the `QTimer` object and make it single-shot, restarting it on a miss, but it would still need deleting, and that is the part I want to lose. The helper's signature stays as it is, so the calling code needs no change.

Take the question "Do you really want to copy?" with an action that clicks `QMessageBox::Yes`. Under the present lines, a tick that finds no modal widget does nothing and the timer keeps running; the tick that finds the box stops the timer and clicks, and `askYesNo` gives `Answer::Yes`. Under the new lines, a look that finds no modal widget schedules another one 5 ms later, and the look that finds the box clicks and schedules nothing. The answer is again `Answer::Yes`. With `box->reject()` as the action, the result is `Answer::No` both ways.

Two edge cases deserve care. The action must not run twice, even if closing the box lets further events through. The explicit `stop()` guarantees that now; afterwards it follows from the shot being spent and from only the `else` branch scheduling another. The call to itself also does not build up a stack, because `singleShot` returns at once and the next look starts from the event loop. A modal widget that is not a `QMessageBox` still fails the cast, so the helper keeps waiting in that case too.

No new test is needed, since this is test support code and the existing expectations exercise it. The yes/no test is the most useful one here: it calls the helper twice in a row, so it depends on the first call having finished before the second box opens. Its comment explains the second call by saying that the first timer deleted itself, which would no longer describe the helper, so I will reword it to say that a call handles one box and then stops looking.

@@ -16,23 +16,17 @@
 // Runs `act` on the modal message box once it is shown.
 void whenBoxShown(std::function<void(QMessageBox *)> act)
 {
-    // The timer lives on the heap and polls every 5 ms. The ask calls block inside the box's own
-    // modal loop, so the test body cannot reach the box and only a callback fired from that loop
-    // can.
-    auto *timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // activeModalWidget is null until the box is shown, so earlier ticks do nothing and the
-        // timer keeps polling.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means act is called once per whenBoxShown. deleteLater is
-            // used because the timer is still inside its own timeout emission.
-            timer->stop();
-            timer->deleteLater();
+    // Each look is a one-shot of 5 ms. The ask calls block inside the box's own modal loop, so the
+    // test body cannot reach the box and only a callback fired from that loop can.
+    QTimer::singleShot(5, [act] {
+        // activeModalWidget is null until the box is shown, so earlier looks only schedule the
+        // next one. Once the box is found nothing more is scheduled, so act is called once per
+        // whenBoxShown.
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             act(box);
-        }
+        else
+            whenBoxShown(act);
     });
-    timer->start();
 }
 
 } // namespace
@@ -100,8 +94,7 @@
     QtPrompts prompts;
     whenBoxShown([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_EQ(prompts.askYesNo("Do you really want to copy?"), Prompts::Answer::Yes);
-    // A second whenBoxShown is needed because the first timer deleted itself once it had handled
-    // the first box.
+    // A second whenBoxShown is needed because each call handles one box and then stops looking.
     whenBoxShown([](QMessageBox *box) { box->reject(); });
     EXPECT_EQ(prompts.askYesNo("Do you really want to copy?"), Prompts::Answer::No);
 }
